The rule for which widgets the readability checks judge, visible with the page and not part of another control, is written out separately in FaintTexts, UnnamedControls and TabOrder. These copies can drift apart. FaintTexts also mixes the choice of palette colours for each kind of control with the contrast check itself, so its four branches repeat the same three assignments. The opening comment wrongly says that FaintTexts and UnnamedControls walk every visible descendant. State the rule once, make the colour pairing easy to read, and correct the comment. The reported problems, their wording and their order must stay the same.

Three checks need the same answer to one question: is this widget one that the page itself is responsible for? FaintTexts and UnnamedControls both walk page->findChildren<QWidget*>() and skip a widget when !w->isVisibleTo(page) || InsideAnotherControl(w, page). TabOrder walks the focus chain instead, but its longer condition contains the same two tests, separated by the checks on the enabled state and the focus policy.

Nothing ties these copies together. If someone later refines what counts as part of another control, InsideAnotherControl covers that. If someone refines the combination, for example by exempting another sort of widget, three conditions have to change in step. If one is missed, a control could be a tab stop and yet never be checked for a name, and no compiler would notice.

The second repetition is inside FaintTexts. Each of its four branches assigns text, back and shown, and only the palette roles and the cast differ. The roles are the real information there: Text on Base for a line edit, WindowText on Window for a label, ButtonText on Button for a push button, and WindowText on Window for any other button. They are spread over about twenty lines, and three uninitialised-looking locals have to be followed to the bottom before the ratio is computed.

The opening comment has a related fault. It says that the first three checks walk every descendant that would be visible with the page. For FaintTexts and UnnamedControls this is too broad, because both also drop widgets for which InsideAnotherControl is true. Since I am giving that rule a single home, the comment should say which checks follow it and where it is defined.

For the rule I want a small predicate, IsPageControl, which returns w->isVisibleTo(page) && !InsideAnotherControl(w, page). This is the exact negation of the present skip condition, so a widget is accepted in precisely the cases where the loops go on today. TabOrder can use the predicate directly, because it needs the rule for one widget at a time.

FaintTexts and UnnamedControls share the walk as well as the rule, so a second helper, PageControls, applies the predicate to the findChildren result and returns the accepted widgets. It appends them in the order in which it meets them, so the order of the reported problems does not change. The filter now runs before the loop body instead of alternating with it. That is harmless, because neither body shows, hides or reparents a widget.

I considered having TabOrder use PageControls too, by testing whether the list contains each widget. That would build a list only to search it, and it would blur the fact that the order comes from nextInFocusChain. Keeping the predicate separate from the walk avoids this. I also leave ClippedTexts alone: it probably looks inside other controls on purpose, and forcing the narrower rule on it could lose reports.

For the colours I want a ShownText value that holds the text and two QPalette::ColorRole members, ink and back, and a function ShownTextOf that returns one for the kinds FaintTexts judges and std::nullopt for the rest. Storing roles rather than colours matters. The function then needs to know nothing about the enabled state, and FaintTexts alone decides between QPalette::Active and QPalette::Disabled. Each kind of control becomes one cast and one return, and the file already uses std::optional for results that may be absent.

A static table from class to roles would be another option, but the text is read through a different class each time, so the table would need a function per row. A short chain of casts is plainer. The order of that chain has to stay as it is, because QPushButton derives from QAbstractButton. If the general button case came first, push buttons would be judged as WindowText on Window, so I note that constraint beside the cast.

Take an enabled label with the text "Optional", coloured 0x808080 on white. Today FaintTexts fills the three locals from the label branch and gets a ratio of about 3.95, which is below 4.5, so it reports the reason "contrast 3.9:1". With the new structure, ShownTextOf returns "Optional", WindowText and Window. The same two palette colours go into ContrastRatio, and the same reason comes out. With 0x767676 the ratio is about 4.54, and neither form reports anything.

Now take a disabled push button with an empty text. Today the button branch reads both colours and then the shown.isEmpty() check skips it. In the new form ShownTextOf returns a value whose text is empty, and the loop skips it before it looks at the palette. A plain container widget takes the else branch today and continues; afterwards it yields std::nullopt and is skipped by the same condition. Reading the palette later has no effect on the result.

In TabOrder the tests run in a slightly different sequence, since visibility now comes after the enabled state and the focus policy. All of these are plain queries joined by ||, so the order cannot change which widgets are skipped. I keep w->window() != page at the front, so a widget from another window in the chain is still dropped first. The comment above the condition remains accurate as it stands.

Callers should notice nothing. The look test collects the results of ClippedTexts, FaintTexts, UnnamedControls and TabOrder for each page, and it checks ContrastRatio directly, including the value of about 4.54 for 0x767676 on white. The signatures stay as they are, and the new helpers are internal to this file. ContrastRatio itself is called with the same arguments in the same order.

The existing page checks are the main safeguard, because they compare whole lists. If I wanted a more direct test, it would use a small page with a faint label, the same label hidden, a faint push button whose Button colour differs from its Window colour, and a disabled line edit. It would pin that the hidden label is absent, that the push button is judged against Button, and that the line edit uses the disabled group. Those are the points where a slip in this restructuring would show.

@@ -3,8 +3,9 @@
  * the control by NameOf. ClippedTexts adds check boxes, option buttons, group titles and chart
  * texts to what ClippedCaptions finds. FaintTexts compares text and background colours by contrast
  * ratio, and UnnamedControls lists interactive controls without an accessible name. These three
- * walk every descendant that would be visible with the page. TabOrder instead follows the focus
- * chain and gives the order of the tab stops.
+ * walk the descendants that would be visible with the page. TabOrder instead follows the focus
+ * chain and gives the order of the tab stops. FaintTexts, UnnamedControls and TabOrder leave out
+ * the parts of other controls, by the one rule in IsPageControl.
  */
 #include "tests/support/PageLook.h"
 
@@ -77,6 +78,23 @@
     return false;
 }
 
+// Whether the page itself answers for `w`: it would be visible with the page and is not a part
+// of another control.
+bool IsPageControl(const QWidget* w, const QWidget* page) {
+    return w->isVisibleTo(page) && !InsideAnotherControl(w, page);
+}
+
+// The descendants of the page, at any depth, that IsPageControl accepts, in the order
+// findChildren gives them.
+QList<QWidget*> PageControls(const QWidget* page) {
+    QList<QWidget*> controls;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (IsPageControl(w, page))
+            controls << w;
+    }
+    return controls;
+}
+
 std::optional<QString> ChoiceClipped(const QAbstractButton* box) {
     // sizeHint is the size the style needs for the indicator and the text; it counts as clipped if
     // either dimension exceeds the actual size.
@@ -133,6 +151,29 @@
     return problems;
 }
 
+// A control's text with the palette roles of its letters and of the background behind them.
+struct ShownText {
+    QString text;
+    QPalette::ColorRole ink;
+    QPalette::ColorRole back;
+};
+
+// The text of a line edit, label or button; nothing for any other kind of widget.
+std::optional<ShownText> ShownTextOf(const QWidget* w) {
+    // Each kind is paired with its palette roles: line edits use Text on Base; labels, check
+    // boxes and option buttons use WindowText on Window; push buttons use ButtonText on Button.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return ShownText{edit->text(), QPalette::Text, QPalette::Base};
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return ShownText{label->text(), QPalette::WindowText, QPalette::Window};
+    // A push button is a QAbstractButton too, so it has to be asked for first.
+    if (const auto* button = qobject_cast<const QPushButton*>(w))
+        return ShownText{button->text(), QPalette::ButtonText, QPalette::Button};
+    if (const auto* choice = qobject_cast<const QAbstractButton*>(w))
+        return ShownText{choice->text(), QPalette::WindowText, QPalette::Window};
+    return std::nullopt;
+}
+
 double Luminance(const QColor& c) {
     const auto channel = [](double v) {
         // Each channel goes from sRGB to linear light before the relative luminance weights are
@@ -176,52 +217,25 @@
 
 QStringList FaintTexts(QWidget* page) {
     QStringList problems;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(page) || InsideAnotherControl(w, page))
+    for (const QWidget* w : PageControls(page)) {
+        const std::optional<ShownText> shown = ShownTextOf(w);
+        if (!shown || shown->text.isEmpty())
             continue;
         // A disabled control is judged in the disabled colour group of its palette.
         const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
         const QPalette& p = w->palette();
-        QColor text;
-        QColor back;
-        QString shown;
-        // Each kind is paired with its palette roles: line edits use Text on Base; labels, check
-        // boxes and option buttons use WindowText on Window; push buttons use ButtonText on
-        // Button.
-        if (const auto* edit = qobject_cast<QLineEdit*>(w)) {
-            text = p.color(group, QPalette::Text);
-            back = p.color(group, QPalette::Base);
-            shown = edit->text();
-        } else if (const auto* label = qobject_cast<QLabel*>(w)) {
-            text = p.color(group, QPalette::WindowText);
-            back = p.color(group, QPalette::Window);
-            shown = label->text();
-        } else if (const auto* button = qobject_cast<QPushButton*>(w)) {
-            text = p.color(group, QPalette::ButtonText);
-            back = p.color(group, QPalette::Button);
-            shown = button->text();
-        } else if (const auto* choice = qobject_cast<QAbstractButton*>(w)) {
-            text = p.color(group, QPalette::WindowText);
-            back = p.color(group, QPalette::Window);
-            shown = choice->text();
-        } else {
-            continue;
-        }
-        if (shown.isEmpty())
-            continue;
-        const double ratio = ContrastRatio(text, back);
+        const double ratio = ContrastRatio(p.color(group, shown->ink), p.color(group, shown->back));
         // Any ratio below 4.5:1 is reported, with the ratio given to one decimal.
         if (ratio < 4.5)
-            problems << Problem(w, shown, QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 1));
+            problems << Problem(w, shown->text,
+                                QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 1));
     }
     return problems;
 }
 
 QStringList UnnamedControls(QWidget* page) {
     QStringList problems;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(page) || InsideAnotherControl(w, page))
-            continue;
+    for (QWidget* w : PageControls(page)) {
         // Besides the listed kinds, any widget that accepts focus counts as a control and so needs
         // a name.
         const bool control = qobject_cast<QAbstractButton*>(w) != nullptr ||
@@ -254,8 +268,8 @@
     for (int guard = 0; w != page && guard < 1000; ++guard, w = w->nextInFocusChain()) {
         // Only widgets of the page's own window that are visible, enabled, take Tab focus and are
         // not part of another control are stops.
-        if (w->window() != page || !w->isVisibleTo(page) || !w->isEnabled() ||
-            (w->focusPolicy() & Qt::TabFocus) == 0 || InsideAnotherControl(w, page))
+        if (w->window() != page || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) == 0 ||
+            !IsPageControl(w, page))
             continue;
         // A group of option buttons is one stop (Qt moves it to the button last focused):
         // it goes by the name of the frame around it.
